When the long page benchmark runs several times per size, it prints one row per run, and the reader has to search the rows for the slowest figures. After the runs of each size, print one more row with the highest value of each timing, so that an occasional long hold or slow ending stands out. A single run prints what it prints today.

Inside the loop over `run`, `hold` and `endings` are local to one iteration. Each run prints its row, flushes it, and then its figures are gone. With `--runs` above 1, nothing combines the rows of one size. These figures are about the worst case, such as the longest hold and the time until the process has ended, so the number a reader wants is the highest over the runs, and today they must find it by eye.

I keep a `Hold` and a pair of `Ending` values per size, declared just before the run loop so that they start afresh for the next size. After each row I raise the three timings in the `Hold` with `std::max`. I replace a stored `Ending` as a whole when the new one took at least as long, so the status and the `*` mark in the extra row belong to the run that gave the time. An average would be the other obvious summary, but it would smooth away the rare slow run that repeating the benchmark is meant to catch.

The probe count is not a timing, and a high count is neither good nor bad, so its column holds a dash. The comparison for endings is `>=` because the stored value starts at 0 seconds with no status, and the first run must always take its place. The row is printed only when `runs` is above 1, since with one run it would merely repeat the row above it. The per-run rows stay as they are, so an ending that was fast but had a bad status can still be found there. The comment at the top should describe the new row.

Suppose three runs of 10000 paragraphs give Ctrl+C endings of 0.120, 0.450 and 0.200 seconds, each with status 0. At present those are three separate rows and nothing more. With the change, a fourth row marked `max` follows and shows `0.450 (0)` in that column, with a `*` only if the second run had one. A check should pin down that one run gives no `max` row, and that a second size does not inherit the first size's figures.

@@ -15,6 +15,8 @@
 //   - Ctrl+C: the key, then SIGINT a third of the way into the start (as timed by the hold run),
 //     and the time until the process has ended, with its status.
 //   - quit: the same with the control channel's `quit`.
+// With more than one run, a row marked "max" follows the runs of each size: the highest of each
+// timing over them, an ending with the status and mark of the run it comes from.
 // Figures go to standard output; the program's own output to a scratch directory.
 
 #include "EndToEnd/BuiltProgram.h"
@@ -218,6 +220,8 @@
         test::ScratchDirectory fixtureDirectory;
         const auto fixture = fixtureDirectory / "article.json";
         test::writeFile(fixture, test::longArticle(size).dump());
+        Hold worstHold;
+        Ending worstEndings[2];
         for (int run = 1; run <= runs; ++run) {
             Hold hold;
             {
@@ -240,6 +244,19 @@
                         endings[0].beforeStart ? "" : "*", endings[1].seconds, status(endings[1]).c_str(),
                         endings[1].beforeStart ? "" : "*");
             std::fflush(stdout);
+            worstHold.longest = std::max(worstHold.longest, hold.longest);
+            worstHold.median = std::max(worstHold.median, hold.median);
+            worstHold.startSeconds = std::max(worstHold.startSeconds, hold.startSeconds);
+            for (int i = 0; i < 2; ++i)
+                if (endings[i].seconds >= worstEndings[i].seconds)
+                    worstEndings[i] = endings[i];
+        }
+        if (runs > 1) {
+            std::printf("%-11d %4s %10.3f s %10.3f s %7s %10.2f   %8.3f (%s)%s %8.3f (%s)%s\n", size, "max", worstHold.longest,
+                        worstHold.median, "-", worstHold.startSeconds, worstEndings[0].seconds, status(worstEndings[0]).c_str(),
+                        worstEndings[0].beforeStart ? "" : "*", worstEndings[1].seconds, status(worstEndings[1]).c_str(),
+                        worstEndings[1].beforeStart ? "" : "*");
+            std::fflush(stdout);
         }
     }
     std::printf("(*: the reading had already started when the end was asked for)\n");
